When a gesture is refused or cancelled, some of the wire input tests check only half of the result. The machine released where it was lifted is checked for its undo record but not for the map. The wire end dropped on its own cell is checked the other way round. A carried 5 V cable is tried with Esc but not with focus loss. A failing map comparison also says nothing about what differs. Please check the map and the undo records together at these places, cover focus loss for the 5 V cable, and make failures tell what is off.

A gesture that is refused or cancelled has to leave two things alone: the map text and the number of undo records. The present lines check them with separate statements, and at several places one of the two is missing. After a machine is released where it was lifted, only `records()` is compared. After a wire end is released on its own cell, and after the drag before the modifier key case, only `mapText()` is compared.

Each half can hide a fault of its own. If a machine is put back wrongly and no record is written, the check `EXPECT_EQ(records(), 1u)` still passes. The Ctrl+Z after it probably restores an earlier saved map, so the comparison with `start` can pass as well, and the damage is never seen. In the other direction, two recorded changes that cancel each other out leave the map text equal to `start`, while the player has two useless steps in the undo history.

The own-cell case shows a milder form of the same problem. Suppose the release there wrote a superfluous record, so that `records()` is 2 instead of 1. The present check passes, because the map still equals `moved`. The following `ctrlZ()` would then go back only to `moved`, and the comparison with `start` would fail as if undo were broken. With both values compared straight after the release, the failure appears at the gesture that caused it.

The second weakness is the failure output. `EXPECT_TRUE(mapText() == start)` reports that the expression is false and nothing more. Switching to `EXPECT_EQ` on the two strings would go too far the other way, since the text describes an entire map and a failure would print it at length. What I want to read is the first line that differs, in both versions, and the record counts when those are wrong.

So I put one check into the fixture, `mapAndUndoAre`, which takes the wanted map text and the wanted number of records and returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is to add the missing `EXPECT_EQ` or `EXPECT_TRUE` at each place. That closes today's gaps, but it keeps the silent map comparison, and the next test can forget one half again.

To find the line, I use `std::mismatch` with both end iterators, so texts of different length are safe. Up to the mismatch the two texts are identical, which means the line holding the difference starts at the same offset in both. I search backwards for the newline from the character before the mismatch. A mismatch at offset 0 needs its own branch, because there is no character before it. If no newline is found, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take a shortened example in which the map reads `size 80`, then `belt 4`, and the wanted text reads `size 80`, then `belt 5`. The texts part at offset 13, and the line starts at offset 8. Today the failure only says that the comparison is false. With the new check it says `map line 2: "belt 4", wanted: "belt 5"`. If one text simply ends early, its line comes out shorter or empty, because the start offset never lies past the end of either text.

The carried 5 V cable needs more than the combined check. The present lines grab it, press Esc and release at the very point where it was grabbed. They then look at `movingDcCable` and the record count after the release. A release on the same spot probably changes nothing even when the cable is still being carried, so these lines do not prove that Esc did the cancelling. I therefore check that `movingCable.kind` is `RemovedCable::NoCable` before the button comes up.

Focus loss belongs in the same place, because the fixture has `focusLost()` and a player can switch windows with a cable in hand as easily as with any other wire. I run the grab twice, once ended by Esc and once by focus loss, with a trace text for each round. The expected result is the same in both rounds: nothing carried, no emphasised cable, the map as it was after the cable was laid, and two records. That needs the map text from just after the cable was laid, which I keep in `cabled`. The second round also shows that the cable can be grabbed again after a cancel.

The machine released where it was lifted has a similar hole. `EXPECT_FALSE(frameOverlayInputs(*state).moveFits)` would probably hold as well if the press had lifted nothing. I assert `movingControlActive` right after the press, as the loop over the blocked targets already does for the same grab point. After that, the unchanged map and the single record really speak about a machine that was lifted and put down.

The same check also fits after Ctrl+Z at the end of the tests I touch. Undoing the only record should bring back `start` and leave no record. In the 5 V test the first undo should give `wired` with one record, and the second `start` with none. I leave the comparisons made in the middle of a drag as they are, because there the question is only whether the map moves before the release.

No check gets weaker. Where the map and the records are compared side by side today, the combined check asks for both values, and the record assertion inside the cable rounds stays a fatal one through `ASSERT_TRUE`. The new expectations still have to be confirmed by a run, above all the record count of 0 after the wheel cancels a drag. I expect it to hold, because the Esc and focus loss rounds already demand 0 records for their cancelled drags. Production code is untouched, and `<algorithm>`, which supplies `std::mismatch` and `std::count`, is probably included already, since the tests sort and search lists.

@@ -45,6 +45,29 @@
         game.at(x, y) = tile;
     }
     std::size_t records() const { return state->undo.states.size(); }
+    // Whether the map text and the number of undo records are the wanted ones: the check after a gesture that was
+    // refused, cancelled or undone. A failure tells which of the two is off, and for the map the first line that
+    // differs.
+    ::testing::AssertionResult mapAndUndoAre(const std::string& wantedMap, std::size_t wantedRecords) const {
+        const std::string map = mapText();
+        if (map == wantedMap && records() == wantedRecords) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (records() != wantedRecords) {
+            failure << "undo records: " << records() << ", wanted: " << wantedRecords << '\n';
+        }
+        if (map != wantedMap) {
+            // The texts are equal up to the difference, so the line that holds it starts at the same offset in both.
+            const auto difference = std::mismatch(map.begin(), map.end(), wantedMap.begin(), wantedMap.end());
+            const auto offset = static_cast<std::size_t>(difference.first - map.begin());
+            const std::size_t lineStart = offset == 0 ? 0 : map.rfind('\n', offset - 1) + 1;
+            const auto line = [lineStart](const std::string& text) {
+                return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+            };
+            failure << "map line " << 1 + std::count(map.begin(), difference.first, '\n') << ": \"" << line(map)
+                    << "\", wanted: \"" << line(wantedMap) << "\"\n";
+        }
+        return failure;
+    }
 };
 
 // Two signal wires along rows 5 and 7, from sensors at x = 2 to sinks at x = 9, and an oven at (12, 5).
@@ -129,8 +152,7 @@
     ASSERT_EQ(state->movingCable.kind, RemovedCable::Control);
     motion(at(15), at(12), SDL_BUTTON_RMASK);
     release(at(15), at(12), SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(mapText() == moved);
-    EXPECT_EQ(records(), 1u);
+    EXPECT_TRUE(mapAndUndoAre(moved, 1u));
 
     // While a wire end is carried, other presses do nothing.
     press(at(11), at(8), SDL_BUTTON_RIGHT);
@@ -138,10 +160,10 @@
     press(at(20), at(20));
     EXPECT_EQ(game.at(20, 20).type, EMPTY);
     release(at(11), at(8), SDL_BUTTON_RIGHT); // on its own cell: the end stays where it was
-    EXPECT_TRUE(mapText() == moved);
-
-    ctrlZ();
-    EXPECT_TRUE(mapText() == start);
+    EXPECT_TRUE(mapAndUndoAre(moved, 1u));
+
+    ctrlZ();
+    EXPECT_TRUE(mapAndUndoAre(start, 0u));
 }
 
 TEST_F(WireInputTest, LeftDragFromASwitchToALampLaysASignalWireAndCtrlDragAFiveVoltCable) {
@@ -185,20 +207,30 @@
     ASSERT_EQ(game.dcConnections.size(), 1u);
     EXPECT_EQ(game.dcConnections[0], (PowerConnection{3, 10, 8, 10, 0, 0}));
     ASSERT_EQ(records(), 2u);
-
-    // A grabbed 5 V cable is drawn emphasised while it is carried.
-    press(at(5), at(10) + 12, SDL_BUTTON_RIGHT); // 2 pixels above the cable
-    ASSERT_EQ(state->movingCable.kind, RemovedCable::Dc);
-    EXPECT_EQ(mapLayerInputs(*state).movingDcCable, 0);
-    key(SDLK_ESCAPE);
-    release(at(5), at(10) + 12, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(mapLayerInputs(*state).movingDcCable, -1);
-    ASSERT_EQ(records(), 2u);
-
-    ctrlZ();
-    EXPECT_TRUE(mapText() == wired);
-    ctrlZ();
-    EXPECT_TRUE(mapText() == start);
+    const std::string cabled = mapText();
+
+    // A grabbed 5 V cable is drawn emphasised while it is carried; Esc and focus loss both let go of it.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "carried 5 V cable, Esc" : "carried 5 V cable, focus loss");
+        press(at(5), at(10) + 12, SDL_BUTTON_RIGHT); // 2 pixels above the cable
+        ASSERT_EQ(state->movingCable.kind, RemovedCable::Dc);
+        EXPECT_EQ(mapLayerInputs(*state).movingDcCable, 0);
+        if (escape) {
+            key(SDLK_ESCAPE);
+        } else {
+            focusLost();
+        }
+        // Let go before the button comes up, not by the release.
+        EXPECT_EQ(state->movingCable.kind, RemovedCable::NoCable);
+        release(at(5), at(10) + 12, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(mapLayerInputs(*state).movingDcCable, -1);
+        ASSERT_TRUE(mapAndUndoAre(cabled, 2u));
+    }
+
+    ctrlZ();
+    EXPECT_TRUE(mapAndUndoAre(wired, 1u));
+    ctrlZ();
+    EXPECT_TRUE(mapAndUndoAre(start, 0u));
 }
 
 TEST_F(WireInputTest, EscapeAndFocusLossCancelADragAndChangeNothing) {
@@ -242,8 +274,7 @@
         EXPECT_EQ(state->signalDrag.x, -1);
         EXPECT_EQ(state->movingCable.kind, RemovedCable::NoCable);
         release(x1, y1, which);
-        EXPECT_TRUE(mapText() == start);
-        EXPECT_EQ(records(), 0u);
+        EXPECT_TRUE(mapAndUndoAre(start, 0u));
     }
 
     // Any other key and the wheel cancel a wire drag too; the key still does its own work.
@@ -261,7 +292,7 @@
     handleWheel(*state, wheel, at(8), at(3));
     EXPECT_EQ(state->signalDrag.x, -1);
     release(at(8), at(3));
-    EXPECT_TRUE(mapText() == start);
+    EXPECT_TRUE(mapAndUndoAre(start, 0u));
 
     // A modifier key cancels nothing.
     state->zoomLevel = AppState::START_ZOOM;
@@ -311,17 +342,17 @@
         motion(x, y, SDL_BUTTON_RMASK);
         EXPECT_FALSE(frameOverlayInputs(*state).moveFits);
         release(x, y, SDL_BUTTON_RIGHT);
-        EXPECT_TRUE(mapText() == moved);
-        EXPECT_EQ(records(), 1u);
+        EXPECT_TRUE(mapAndUndoAre(moved, 1u));
     }
     // Released where it was lifted: no move, no record.
     press(9 * 32 + 6, 10 * 32 + 26, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(state->movingControlActive);
     EXPECT_FALSE(frameOverlayInputs(*state).moveFits);
     release(9 * 32 + 6, 10 * 32 + 26, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(records(), 1u);
-
-    ctrlZ();
-    EXPECT_TRUE(mapText() == start);
+    EXPECT_TRUE(mapAndUndoAre(moved, 1u));
+
+    ctrlZ();
+    EXPECT_TRUE(mapAndUndoAre(start, 0u));
 }
 
 // Every cargo identity in the world: items in transit and the storage's stock.
